While a label is being edited, holding Control changes nothing for Left, Right, Backspace or Delete: each still covers a single character, so fixing one word in a long name takes many key presses. With Control held, these four keys should work on a whole word: the arrows jump, with Shift they extend the selection, and the erasing keys remove it. An existing selection is still what gets erased, while a Control jump starts from the caret. Spaces next to the caret go with the word, punctuation forms its own stops, "Don't" is one word, and accented letters count as letters. Without Control, the keys stay as they are.

onKeyDown already reads both modifiers into `shift` and `control`, but the four keys that matter here look at `shift` at most. Backspace sets `anchor_` to `previousCharacter(editText_, caret_)`, Delete sets it to `nextCharacter(editText_, caret_)`, and Left and Right pass the same two helpers to `moveCaret`. `control` plays no part in any of these cases; it is used in the default branch, for keys that carry text.

So the cause is simply a missing unit of movement. The code can step over one UTF-8 character, and it has no notion of a word. Once there is a function that returns a word boundary as a byte offset, the existing pattern carries it: the erasing keys put the anchor there and call `eraseSelection`, and the arrows hand the offset to `moveCaret` together with `shift`.

Take "Warm Pad" with the caret at 8, the end. Today Control+Left gives 7, exactly as plain Left does, and Control+Backspace erases only the "d", leaving "Warm Pa". With word steps, Control+Left gives 5, the start of "Pad", and a second press gives 0. Control+Backspace from 8 leaves "Warm " with the caret at 5, so a replacement word can be typed straight away.

I have to choose where a forward jump stops, because both the end of the current word and the start of the next one are common conventions. I take the end: skip spaces first, then the run that follows. That makes the forward step a mirror image of the backward one, and Control+Delete at the start of "Warm Pad" leaves " Pad", just as Control+Backspace at the end leaves "Warm ".

A run is a stretch of characters of one kind: space, punctuation or word. Splitting at spaces alone would be shorter, but names often join their parts with hyphens, dots or brackets, and then one press would take the lot. In "Lead-Pad", Control+Left from 8 should stop at 5, then at 4 for the hyphen, then at 0. The underscore stays with the word characters, since it usually binds one name together.

The kind has to be decided on the code point rather than on single bytes. `std::isalnum` on bytes depends on the locale and sees "é" as C3 and A9 separately, so a word such as "Café" could break in the middle. I therefore decode the character at an offset, using `nextCharacter` to learn how many bytes it has. For "é" the lead byte C3 contributes its low five bits and A9 its low six, which gives U+00E9, and no range in the table covers that value.

For classification I prefer a short sorted table of spaces and punctuation, with everything outside it counted as a word character. Listing letters instead would need large Unicode tables for every script. The cost of the short table is that a run of ideographs without spaces is one word, and rarer punctuation beyond the listed ranges joins its neighbours. That is acceptable for a one-line field, because the plain keys still give character precision.

The lookup finds the first range whose `last` is not below the code point and then checks `first`. This relies on the ranges being in ascending order and not overlapping, so the comment above the table has to say so. Anyone who later inserts a range out of order would get wrong answers without any compile error.

Apostrophes need one special rule. As plain punctuation, the one in "Don't" would make three stops out of a single word. I count an apostrophe, straight or typographic, as a word character only when both neighbours are word characters. From 0 in "Don't Stop", Control+Right then goes to 5, whereas a quote mark at the edge of a word, or one next to a space, remains punctuation.

Malformed bytes must not lead to reads past the end. If the lead byte is not a valid lead, or the number of bytes before the next character differs from the length it announces, the decoder returns U+FFFD, which falls among the word characters. Offsets still advance through `previousCharacter` and `nextCharacter`, so a word boundary is always a boundary that the character keys could also reach.

Selections need care. For Backspace and Delete, the step is computed only when the selection is empty, so with Control held an existing selection is erased and nothing more. For the arrows, the collapse to the selection's start or end is right for a plain press. With Control, collapsing would often move by something other than a word, so that branch gets `!control` and the jump starts from the caret. With Shift held the jump extends, because `shift` goes to `moveCaret` as before.

At the two ends of the text the steps have to stay put. Going back from 0 returns 0, so Control+Backspace at the start erases nothing, and going forward from the end returns the size. Text made only of spaces is consumed entirely by the first loop. Home and End keep their present calls with `shift`, and the character path is still taken whenever `control` is false.

The helpers can be free functions in the unnamed namespace beside `previousCharacter` and `nextCharacter`, because they need only the string and an offset. No member or declaration has to change, so code that starts, commits or cancels an edit is unaffected. Two small functions choose between character and word by a flag, which keeps that choice out of the four key cases. The comment in the default branch also needs to say that it concerns keys with text, now that Control has a meaning elsewhere.

Tests should pin the offsets, not just the resulting strings: 8 to 5 to 0 in "Warm Pad" going back, and 0 to 4 to 8 going forward. They should also cover "Lead-Pad", "Don't Stop", an accented word, both ends of the text, Control+Shift+Left selecting from 5 to 8, and Control+Backspace with a selection already present. A few plain presses on the same strings would guard the character steps. The subclass used for saving presets probably passes keys on to this handler, and whether it treats Control specially beforehand still has to be checked.

@@ -4,16 +4,66 @@
  * anchor, while the label's own text stays untouched. commit copies editText_ into the label,
  * stops editing and reports; cancel restores before_ without reporting, and losing focus commits.
  * Caret and anchor are byte offsets that the helpers below move by whole characters, stepping over
- * continuation bytes.
+ * continuation bytes, or by whole words while Control is held. A word step is made of character
+ * steps, so it never lands inside a character either.
  */
 #include "QORLIB/gui/toolkit/TextEdit.h"
 
 #include "QORLIB/gui/toolkit/Frame.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qortk
 {
 namespace
 {
+// What a character is to the word steps: they skip spaces, then stop where the kind changes.
+enum class CharacterKind
+{
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+// Code points from first to last, both included.
+struct KindRange
+{
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// The spaces and punctuation likely in a one-line text; every code point outside these ranges is a
+// word character, so letters of any script need no entry. kindOf needs the ranges in ascending
+// order and without overlaps.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharacterKind::kSpace},       // control characters and the space
+    {0x0021, 0x002f, CharacterKind::kPunctuation}, // ! to /
+    {0x003a, 0x0040, CharacterKind::kPunctuation}, // : to @
+    {0x005b, 0x005e, CharacterKind::kPunctuation}, // [ to ^, leaving _ to the words
+    {0x0060, 0x0060, CharacterKind::kPunctuation}, // grave accent
+    {0x007b, 0x007e, CharacterKind::kPunctuation}, // { to ~
+    {0x007f, 0x00a0, CharacterKind::kSpace},       // more control characters, no-break space
+    {0x00a1, 0x00a9, CharacterKind::kPunctuation}, // inverted ! to the copyright sign
+    {0x00ab, 0x00b1, CharacterKind::kPunctuation}, // left guillemet to plus-minus
+    {0x00b4, 0x00b4, CharacterKind::kPunctuation}, // acute accent
+    {0x00b6, 0x00b8, CharacterKind::kPunctuation}, // pilcrow, middle dot, cedilla
+    {0x00bb, 0x00bb, CharacterKind::kPunctuation}, // right guillemet
+    {0x00bf, 0x00bf, CharacterKind::kPunctuation}, // inverted ?
+    {0x00d7, 0x00d7, CharacterKind::kPunctuation}, // multiplication sign
+    {0x00f7, 0x00f7, CharacterKind::kPunctuation}, // division sign
+    {0x2000, 0x200a, CharacterKind::kSpace},       // spaces of fixed widths
+    {0x2010, 0x2027, CharacterKind::kPunctuation}, // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharacterKind::kSpace},       // line and paragraph separators
+    {0x202f, 0x202f, CharacterKind::kSpace},       // narrow no-break space
+    {0x2030, 0x205e, CharacterKind::kPunctuation}, // per mille sign and further marks
+    {0x205f, 0x205f, CharacterKind::kSpace},       // mathematical space
+    {0x3000, 0x3000, CharacterKind::kSpace},       // ideographic space
+    {0x3001, 0x3003, CharacterKind::kPunctuation}, // ideographic comma and full stop
+    {0x3008, 0x3011, CharacterKind::kPunctuation}, // ideographic brackets
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -39,6 +89,88 @@
     while (pos < s.size() && isContinuation(s[pos]))
         ++pos;
     return pos;
+}
+
+// The code point of the character that starts at pos, which must be before the end; U+FFFD when
+// its bytes are not well formed. In "aé", from 1 it returns U+00E9.
+char32_t codePointAt(const std::string& s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc0 || lead >= 0xf8 || nextCharacter(s, pos) - pos != length)
+        return 0xfffd;
+    // The lead byte of a character of n bytes keeps its low 7 - n bits for the code point.
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3fu);
+    return code;
+}
+
+CharacterKind kindOf(char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::find_if(std::begin(kKindRanges), std::end(kKindRanges),
+                                    [code](const KindRange& r) { return code <= r.last; });
+    if (range == std::end(kKindRanges) || code < range->first)
+        return CharacterKind::kWord;
+    return range->kind;
+}
+
+// The kind of the character at pos in its surroundings: an apostrophe between two word characters
+// belongs to the word, so "Don't" is one word while the quotes in "'Pad'" stay punctuation.
+CharacterKind kindAt(const std::string& s, size_t pos)
+{
+    const char32_t code = codePointAt(s, pos);
+    if (code == 0x0027 || code == 0x2019)
+    {
+        const size_t next = nextCharacter(s, pos);
+        if (pos > 0 && next < s.size()
+            && kindOf(codePointAt(s, previousCharacter(s, pos))) == CharacterKind::kWord
+            && kindOf(codePointAt(s, next)) == CharacterKind::kWord)
+            return CharacterKind::kWord;
+    }
+    return kindOf(code);
+}
+
+// Steps back over spaces and then over one run of a single kind; in "Warm Pad", from 8 it returns
+// 5 and from 5 it returns 0.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && kindAt(s, previousCharacter(s, pos)) == CharacterKind::kSpace)
+        pos = previousCharacter(s, pos);
+    if (pos == 0)
+        return 0;
+    const CharacterKind kind = kindAt(s, previousCharacter(s, pos));
+    while (pos > 0 && kindAt(s, previousCharacter(s, pos)) == kind)
+        pos = previousCharacter(s, pos);
+    return pos;
+}
+
+// The mirror image: over spaces and then to the end of a run; in the same string, from 0 it
+// returns 4 and from 4 it returns 8.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && kindAt(s, pos) == CharacterKind::kSpace)
+        pos = nextCharacter(s, pos);
+    if (pos >= s.size())
+        return s.size();
+    const CharacterKind kind = kindAt(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == kind)
+        pos = nextCharacter(s, pos);
+    return pos;
+}
+
+// One step of the arrow and erasing keys, by a word or by a character.
+size_t stepBack(const std::string& s, size_t pos, bool byWord)
+{
+    return byWord ? previousWord(s, pos) : previousCharacter(s, pos);
+}
+
+size_t stepForward(const std::string& s, size_t pos, bool byWord)
+{
+    return byWord ? nextWord(s, pos) : nextCharacter(s, pos);
 }
 } // namespace
 
@@ -164,6 +296,8 @@
     if (!textEditing_)
         return false;
     const bool shift = (event.modifiers & kShift) != 0;
+    // Control makes Left, Right, Backspace and Delete step by words; with text it marks a
+    // shortcut.
     const bool control = (event.modifiers & kControl) != 0;
     switch (event.key)
     {
@@ -174,29 +308,31 @@
         cancel();
         return true;
     case KeyEvent::kBackspace:
-        // With no selection, the anchor moves back one character so that eraseSelection removes
-        // it; at caret 0 the anchor stays 0 and nothing is erased.
+        // With no selection, the anchor moves back one character or word so that eraseSelection
+        // removes it; at caret 0 the anchor stays 0 and nothing is erased. A selection is erased
+        // alone, with Control too.
         if (selectionStart() == selectionEnd())
-            anchor_ = previousCharacter(editText_, caret_);
+            anchor_ = stepBack(editText_, caret_, control);
         eraseSelection();
         break;
     case KeyEvent::kDelete:
         if (selectionStart() == selectionEnd())
-            anchor_ = nextCharacter(editText_, caret_);
+            anchor_ = stepForward(editText_, caret_, control);
         eraseSelection();
         break;
     case KeyEvent::kLeft:
         // Without Shift, Left on a selection collapses it to its start instead of moving further.
-        if (!shift && selectionStart() != selectionEnd())
+        // A word step always sets out from the caret, selection or not.
+        if (!shift && !control && selectionStart() != selectionEnd())
             moveCaret(selectionStart(), false);
         else
-            moveCaret(previousCharacter(editText_, caret_), shift);
+            moveCaret(stepBack(editText_, caret_, control), shift);
         break;
     case KeyEvent::kRight:
-        if (!shift && selectionStart() != selectionEnd())
+        if (!shift && !control && selectionStart() != selectionEnd())
             moveCaret(selectionEnd(), false);
         else
-            moveCaret(nextCharacter(editText_, caret_), shift);
+            moveCaret(stepForward(editText_, caret_, control), shift);
         break;
     case KeyEvent::kHome:
         moveCaret(0, shift);
@@ -208,7 +344,8 @@
         // Keys with no text that are not handled above stay unhandled, so others can act on them.
         if (event.text.empty())
             return false;
-        // With Control held, any key with text is consumed; only A does something.
+        // With Control held, any key with text that gets here is consumed; of these only A does
+        // something. The word steps are handled above.
         if (control)
         {
             // Shortcuts, never text.
